The menu code treats groups of consecutive command ids (CPU speeds, sample rates, buffer lengths, models, memories, volumes, recent files and state slots) as ranges, but the bounds and the offset arithmetic are written out again where a popup is marked and where a command is dispatched. Some tests use an inclusive end, others a first id plus a count, and the fallback to the last choice repeats its limits as bare numbers. State the bounds of these groups once and use them in both places, so that marking and dispatching cannot drift apart. Menus and commands must behave exactly as today.

The dispatcher and the popup code share one convention: a group of menu items has consecutive ids, and the offset from the first id is the value that the item stands for. The convention is sound, but it has no representation in the code. Each user of a group writes the first id, the last id and the subtraction by hand, so the same facts about CPU speeds or sample rates appear once in popup_items and again in dispatch_command.

The spelling is also inconsistent. The CPU, rate, buffer, model, memory and volume tests in dispatch_command compare with an inclusive last id, as in id <= ID_CPU_X16. The recent and slot tests compare with an exclusive end, as in id < ID_CART_RECENT + RECENT_COUNT. Both forms are correct today, but a reader has to check each comparison separately, and copying one form onto the other kind of end gives an error of one item.

The marking side adds a third form. The CPU mark accepts 0 to 3 and falls back to 4, the sample rate accepts 0 to 5 and falls back to 6, and the buffer accepts 0 to 2 and falls back to 3. These are one rule, namely that an index outside the group selects its last item. The numbers 3, 4, 5, 6 and 2 are only the widths of the groups in disguise, and a longer group would need them changed by hand.

I want a small value type, IdRange, that holds the first and last id, both included. It answers whether an id belongs to the range, which index an id has, how many ids there are, and which index to use when a stored one may be out of bounds. One named constant per group then carries the bounds, and both sides of the menu read them from there.

A single free function such as in_range(id, first, last) would be smaller, but it would only shorten the comparisons. Every caller would still have to supply a matching pair of bounds and subtract the right first id afterwards. The mistake worth preventing is testing one group and subtracting the base of another, so the bounds and the subtraction belong together.

A table that maps each range to a handler is the other obvious direction. I decide against it because the handlers differ too much: some store a setting and call apply_settings or apply_sound_settings, some call the window, and the recent commands have a condition on whether the file opens. A chain of tests in the current order stays easier to read, and I keep that order.

check_radio can become simpler at the same time. Its callers, except the one for the pixel pair, compute the first id plus an offset, and the function then compares ids with that sum. If it takes the range and the index, the addition happens in one place. The pixel pair passes 1 for TV pixels and 0 for square ones, which matches ID_PIXELS_SQUARE being the first id of its range and ID_PIXELS_TV the last. The volume passes 4 - quarters, exactly the offset that it adds to ID_VOLUME_100 now.

Take a view whose cpu_speed is 9. The present expression finds that 9 is not in 0 to 3, sets speed to 4 and checks ID_CPU_X1 + 4, which is x16. With the range, count() is 5, so 9 is not below it and index_or_last returns 4, and check_radio checks CPU_IDS.first + 4, the same item. A cpu_speed of 4 takes the fallback today and is accepted directly afterwards, but both ways give 4. A negative value falls back to 4 in both.

On the dispatch side, take the id ID_RATE_2000 + 3. Today it passes the two comparisons and sample_rate_index becomes 3. Afterwards RATE_IDS.contains is true and index_of returns 3, so the stored setting is the same and apply_sound_settings still runs only when there is a host. The stored values matter because sample_rate_index, like cpu_speed and buffer_length_index, is written to the settings file.

The exclusive ends need the most care when they become inclusive. For the recent cartridges the last id is ID_CART_RECENT + RECENT_COUNT - 1, so ID_CART_RECENT + RECENT_COUNT is rejected both before and after. The recent tapes and the two slot groups follow the same pattern with RECENT_COUNT and STATE_SLOTS. The erase condition in rebuild_recent uses the same half-open test, so it can use contains as well.

rebuild_recent still needs the first id to number the entries it appends, and for the disabled "None" item. It takes the range and reads ids.first in those two places. An entry keeps its list index in its id, as before, so with the first entry empty and a second one present the only item still gets the first id plus 1. The comment with that example has to name ids.first instead of the old parameter.

Falling back to the last index is only right while a range is as long as the list of choices behind it. The headers already have counts for the CPU speeds, sample rates, buffer lengths, models and memories, so I can compare those five ranges with their counts in static_assert. That turns a silent mismatch into a build failure. The recent and slot ranges are built from their counts and need no such check.

I leave the two recent blocks in dispatch_command as separate blocks. They look alike, but they call different host operations on different lists, and merging them is about opening files rather than about ids. I also leave the window sizes alone: their four ids do not form one consecutive run, because x1 and x2 count from ID_WINDOW_X1 while x3 and x4 count from ID_WINDOW_X3. A single range would therefore describe them wrongly.

Nothing public changes: the signatures of popup_items and dispatch_command stay, and the helpers that change are probably used only in this file, since they are not part of the header. The main window and the unit tests keep calling both functions as they do now. A test should pin down the edges: the first and last id of each group, the id just after a recent or slot group, and stored indexes of -1 and one past the end, which must mark the last item. It should also check that the recent list keeps the index in the id when an earlier entry is empty.

@@ -18,6 +18,39 @@
 namespace m5 {
 
 namespace {
+
+// A group of consecutive command ids, both ends included. An item's index in the group is its
+// offset from the first id: the speed, rate, list entry or slot that it stands for.
+struct IdRange {
+    int32_t first;
+    int32_t last;
+
+    constexpr int32_t count() const { return last - first + 1; }
+    constexpr bool contains(int32_t id) const { return id >= first && id <= last; }
+    constexpr int32_t index_of(int32_t id) const { return id - first; }
+    // A stored index as it is when the group has it, else the group's last index.
+    constexpr int32_t index_or_last(int32_t index) const {
+        return index >= 0 && index < count() ? index : count() - 1;
+    }
+};
+
+constexpr IdRange CPU_IDS{ID_CPU_X1, ID_CPU_X16};
+constexpr IdRange RATE_IDS{ID_RATE_2000, ID_RATE_48000};
+constexpr IdRange BUFFER_IDS{ID_BUFFER_100, ID_BUFFER_400};
+constexpr IdRange MODEL_IDS{ID_MODEL_NTSC, ID_MODEL_PAL};
+constexpr IdRange MEMORY_IDS{ID_MEMORY_4K, ID_MEMORY_KBF_2C};
+constexpr IdRange PIXELS_IDS{ID_PIXELS_SQUARE, ID_PIXELS_TV};
+constexpr IdRange VOLUME_IDS{ID_VOLUME_100, ID_VOLUME_25};
+constexpr IdRange CART_RECENT_IDS{ID_CART_RECENT, ID_CART_RECENT + RECENT_COUNT - 1};
+constexpr IdRange TAPE_RECENT_IDS{ID_TAPE_RECENT, ID_TAPE_RECENT + RECENT_COUNT - 1};
+constexpr IdRange SLOT_SAVE_IDS{ID_STATE_SLOT_SAVE, ID_STATE_SLOT_SAVE + STATE_SLOTS - 1};
+constexpr IdRange SLOT_LOAD_IDS{ID_STATE_SLOT_LOAD, ID_STATE_SLOT_LOAD + STATE_SLOTS - 1};
+
+static_assert(CPU_IDS.count() == CPU_SPEED_COUNT);
+static_assert(RATE_IDS.count() == SAMPLE_RATE_COUNT);
+static_assert(BUFFER_IDS.count() == BUFFER_LENGTH_COUNT);
+static_assert(MODEL_IDS.count() == M5_MODEL_COUNT);
+static_assert(MEMORY_IDS.count() == MEMORY_FIT_COUNT);
 
 // Fields not given here keep their MenuItem defaults, such as checked, enabled and tooltip.
 MenuItem item(int32_t id, const std::string& text, bool radio = false, const std::string& shortcut = "") {
@@ -161,13 +194,12 @@
     return nullptr;
 }
 
-// Checks `chosen` and unchecks every other item of first..last, as a radio
-// group.
-void check_radio(std::vector<MenuItem>& items, int32_t first, int32_t last, int32_t chosen) {
-    // Items outside first..last are left alone. A chosen id outside the range unchecks every item
+// Checks the item at `index` of the range and unchecks every other item of it, as a radio group.
+void check_radio(std::vector<MenuItem>& items, const IdRange& ids, int32_t index) {
+    // Items outside the range are left alone. An index the range does not have unchecks every item
     // in it.
     for (MenuItem& entry : items) {
-        if (entry.id >= first && entry.id <= last) entry.checked = entry.id == chosen;
+        if (ids.contains(entry.id)) entry.checked = ids.index_of(entry.id) == index;
     }
 }
 
@@ -178,19 +210,18 @@
 
 // Replaces the recent placeholders with the list's entries; "None" (disabled)
 // when every entry is empty.
-void rebuild_recent(std::vector<MenuItem>& items, int32_t first_id, const std::array<std::string, 8>& paths) {
+void rebuild_recent(std::vector<MenuItem>& items, const IdRange& ids, const std::array<std::string, 8>& paths) {
     // Placeholders are removed by id range and real entries are appended, so recent entries always
     // follow the fixed items. An entry keeps its list index in its id. For example, with entry 0
-    // empty and entry 1 "/x/game.rom", the only item has id first_id + 1, text "game.rom" and the
+    // empty and entry 1 "/x/game.rom", the only item has id ids.first + 1, text "game.rom" and the
     // full path as tooltip.
-    std::erase_if(items,
-                  [&](const MenuItem& entry) { return entry.id >= first_id && entry.id < first_id + RECENT_COUNT; });
+    std::erase_if(items, [&](const MenuItem& entry) { return ids.contains(entry.id); });
     bool appended = false;
     for (int32_t i = 0; i < RECENT_COUNT; ++i) {
         const std::string& path = paths[static_cast<size_t>(i)];
         if (path.empty()) continue;
         MenuItem entry;
-        entry.id = first_id + i;
+        entry.id = ids.first + i;
         entry.text = file_name_of(path);
         entry.tooltip = path;
         items.push_back(entry);
@@ -200,7 +231,7 @@
     // entry empty and do nothing.
     if (!appended) {
         MenuItem none;
-        none.id = first_id;
+        none.id = ids.first;
         none.text = "None";
         none.enabled = false;
         items.push_back(none);
@@ -320,8 +351,7 @@
     switch (index) {
         case POPUP_CONTROL: {
             // cpu_speed 0 to 3 checks x1 to x8. Any other value, 4 or out of range, checks x16.
-            const int32_t speed = view.cpu_speed >= 0 && view.cpu_speed <= 3 ? view.cpu_speed : 4;
-            check_radio(items, ID_CPU_X1, ID_CPU_X16, ID_CPU_X1 + speed);
+            check_radio(items, CPU_IDS, CPU_IDS.index_or_last(view.cpu_speed));
             set_enabled(items, ID_PASTE, view.clipboard_has_text);
             set_enabled(items, ID_PASTE_STOP, view.pasting);
             find_item(items, ID_PAUSE)->checked = view.paused;
@@ -329,13 +359,12 @@
             break;
         }
         case POPUP_MACHINE:
-            check_radio(items, ID_MODEL_NTSC, ID_MODEL_PAL, ID_MODEL_NTSC + static_cast<int32_t>(view.machine.model));
-            check_radio(items, ID_MEMORY_4K, ID_MEMORY_KBF_2C,
-                        ID_MEMORY_4K + static_cast<int32_t>(view.machine.memory));
+            check_radio(items, MODEL_IDS, static_cast<int32_t>(view.machine.model));
+            check_radio(items, MEMORY_IDS, static_cast<int32_t>(view.machine.memory));
             break;
-        case POPUP_CART: rebuild_recent(items, ID_CART_RECENT, view.recent_carts); break;
+        case POPUP_CART: rebuild_recent(items, CART_RECENT_IDS, view.recent_carts); break;
         case POPUP_TAPE:
-            rebuild_recent(items, ID_TAPE_RECENT, view.recent_tapes);
+            rebuild_recent(items, TAPE_RECENT_IDS, view.recent_tapes);
             set_enabled(items, ID_TAPE_REWIND, view.tape_playing);
             if (!view.tape_text.empty()) {
                 MenuItem info = item(ID_TAPE_INFO, view.tape_text);
@@ -361,7 +390,7 @@
                 if (window_size) entry.checked = !view.fullscreen && entry.id == scale_id;
                 if (entry.id == ID_FULLSCREEN_640 || entry.id == ID_FULLSCREEN_320) entry.checked = view.fullscreen;
             }
-            check_radio(items, ID_PIXELS_SQUARE, ID_PIXELS_TV, view.tv_pixels ? ID_PIXELS_TV : ID_PIXELS_SQUARE);
+            check_radio(items, PIXELS_IDS, view.tv_pixels ? 1 : 0);
             find_item(items, ID_EVERY_FRAME)->checked = view.every_frame;
             find_item(items, ID_SPRITE_LIMIT)->checked = view.sprite_limit;
             break;
@@ -372,17 +401,13 @@
             set_enabled(items, ID_SOUND_STOP, !view.host_exists || view.recording);
             // Indexes 0 to 5 check 2000 to 44100 Hz; any other value checks 48000 Hz. The buffer
             // works the same way, with 400 ms as the fallback.
-            const int32_t rate =
-                view.sample_rate_index >= 0 && view.sample_rate_index <= 5 ? view.sample_rate_index : 6;
-            check_radio(items, ID_RATE_2000, ID_RATE_48000, ID_RATE_2000 + rate);
-            const int32_t buffer =
-                view.buffer_length_index >= 0 && view.buffer_length_index <= 2 ? view.buffer_length_index : 3;
-            check_radio(items, ID_BUFFER_100, ID_BUFFER_400, ID_BUFFER_100 + buffer);
+            check_radio(items, RATE_IDS, RATE_IDS.index_or_last(view.sample_rate_index));
+            check_radio(items, BUFFER_IDS, BUFFER_IDS.index_or_last(view.buffer_length_index));
             find_item(items, ID_MUTE)->checked = view.muted;
             // 100 % gives 4 quarters (ID_VOLUME_100); 60 % gives 2, offset 2, so 50 % is checked;
             // 10 % gives 0, clamped to 1, so 25 % is checked.
             const int32_t quarters = std::clamp(view.volume_percent / 25, 1, 4);
-            check_radio(items, ID_VOLUME_100, ID_VOLUME_25, ID_VOLUME_100 + 4 - quarters);
+            check_radio(items, VOLUME_IDS, 4 - quarters);
             break;
         }
         case POPUP_STATE: {
@@ -434,38 +459,38 @@
 // Id ranges are tested first. Next come single ids for the window, which need no host, and those
 // that open a file dialog. Last come commands that only go to the host.
 void dispatch_command(int32_t id, Settings& settings, CommandReceiver* host, CommandWindow& window) {
-    if (id >= ID_CPU_X1 && id <= ID_CPU_X16) {
+    if (CPU_IDS.contains(id)) {
         // The speed index is the offset from ID_CPU_X1, so x1 is 0 and x16 is 4. Settings change
         // even without a host; they are applied only when there is one.
-        settings.cpu_speed = id - ID_CPU_X1;
+        settings.cpu_speed = CPU_IDS.index_of(id);
         if (host) host->apply_settings();
         return;
     }
-    if (id >= ID_RATE_2000 && id <= ID_RATE_48000) {
-        settings.sample_rate_index = id - ID_RATE_2000;
+    if (RATE_IDS.contains(id)) {
+        settings.sample_rate_index = RATE_IDS.index_of(id);
         if (host) host->apply_sound_settings();
         return;
     }
-    if (id >= ID_BUFFER_100 && id <= ID_BUFFER_400) {
-        settings.buffer_length_index = id - ID_BUFFER_100;
+    if (BUFFER_IDS.contains(id)) {
+        settings.buffer_length_index = BUFFER_IDS.index_of(id);
         if (host) host->apply_sound_settings();
         return;
     }
-    if (id >= ID_MODEL_NTSC && id <= ID_MODEL_PAL) {
-        window.choose_model(static_cast<M5Model>(id - ID_MODEL_NTSC));
-        return;
-    }
-    if (id >= ID_MEMORY_4K && id <= ID_MEMORY_KBF_2C) {
-        window.choose_memory(static_cast<MemoryFit>(id - ID_MEMORY_4K));
-        return;
-    }
-    if (id >= ID_VOLUME_100 && id <= ID_VOLUME_25) {
-        window.set_volume(100 - 25 * (id - ID_VOLUME_100));
+    if (MODEL_IDS.contains(id)) {
+        window.choose_model(static_cast<M5Model>(MODEL_IDS.index_of(id)));
+        return;
+    }
+    if (MEMORY_IDS.contains(id)) {
+        window.choose_memory(static_cast<MemoryFit>(MEMORY_IDS.index_of(id)));
+        return;
+    }
+    if (VOLUME_IDS.contains(id)) {
+        window.set_volume(100 - 25 * VOLUME_IDS.index_of(id));
         return;
     }
     // n is the list index that rebuild_recent encoded in the id. An empty entry does nothing.
-    if (id >= ID_CART_RECENT && id < ID_CART_RECENT + RECENT_COUNT) {
-        const int32_t n = id - ID_CART_RECENT;
+    if (CART_RECENT_IDS.contains(id)) {
+        const int32_t n = CART_RECENT_IDS.index_of(id);
         if (recent_empty(settings.recent_carts, n)) return;
         const std::string path = recent_path(settings.recent_carts, n);
         // Without a host the list is still reordered; with one, only a file
@@ -474,16 +499,16 @@
         return;
     }
     // The slot index is the offset from the first slot id, starting at 0.
-    if (id >= ID_STATE_SLOT_SAVE && id < ID_STATE_SLOT_SAVE + STATE_SLOTS) {
-        if (host) host->save_slot(id - ID_STATE_SLOT_SAVE);
-        return;
-    }
-    if (id >= ID_STATE_SLOT_LOAD && id < ID_STATE_SLOT_LOAD + STATE_SLOTS) {
-        if (host) host->load_slot(id - ID_STATE_SLOT_LOAD);
-        return;
-    }
-    if (id >= ID_TAPE_RECENT && id < ID_TAPE_RECENT + RECENT_COUNT) {
-        const int32_t n = id - ID_TAPE_RECENT;
+    if (SLOT_SAVE_IDS.contains(id)) {
+        if (host) host->save_slot(SLOT_SAVE_IDS.index_of(id));
+        return;
+    }
+    if (SLOT_LOAD_IDS.contains(id)) {
+        if (host) host->load_slot(SLOT_LOAD_IDS.index_of(id));
+        return;
+    }
+    if (TAPE_RECENT_IDS.contains(id)) {
+        const int32_t n = TAPE_RECENT_IDS.index_of(id);
         if (recent_empty(settings.recent_tapes, n)) return;
         const std::string path = recent_path(settings.recent_tapes, n);
         if (!host || host->tape_play(path)) take_recent(settings.recent_tapes, n);
